The lumber room's odd icons for the faults map include a sprite two tiles tall but none wider than one tile, so sideways overhang goes unexercised there. Provide a one-direction icon, 64 by 32, as state `whale` in `oddities/wide.dmi`, with clearly different left and right halves.

The comment at the top lists what the lumber room holds: a sprite two tiles tall, a picture with no Description, an indexed-colour sheet and the directional states. The vanes, the last entry `oddity_icons()` returns, have 32 by 32 frames. Nothing in that list overhangs its tile to the east. Width and height are handled separately when a sheet is cut and a sprite is placed, so a tall sprite says little about a wide one.

I want a separate icon file and not another state in an existing one, because an `IconSpec` has one frame size for all its states. The new entry goes after `oddities/vanes.dmi`, so the existing entries keep their positions and contents. The generator walks whatever `oddity_icons()` returns, so it needs no new call. The form stays the default, an RGBA sheet with a Description, so that width is the only odd thing about this icon.

The drawing has to reveal a missing or swapped half. A whale's skeleton does that: the skull fills x from 2 up to 20 in the left tile, the spine crosses the boundary at x = 32, and the tail ends near x = 61 in the right tile. The ribs shrink towards the tail. At x = 23 `reach` is 12 and the rib runs from y = 3 to y = 27; at x = 47 `reach` is 4 and it runs from 11 to 19. With dots of side 2, everything stays within the 64 by 32 frame. I leave out the south mark, because the skeleton already shows which way round it lies.

Today the returned list has no spec for `oddities/wide.dmi`; afterwards its last element is that file, with one state, `whale`, in one direction. A test should pin down the 64 by 32 frame size, and that pixels on both sides of x = 32 are opaque. The faults map probably still needs an object that uses the icon, which is separate work. The opening comment also has to mention the wide sprite, since it lists the contents.

@@ -1,6 +1,6 @@
-// The lumber room's odd things, for the faults map: a sprite two tiles tall, a picture with no
-// Description, a sheet in indexed colour, and states of eight and of four directions for things
-// that face the diagonals.
+// The lumber room's odd things, for the faults map: a sprite two tiles tall and one two tiles wide,
+// a picture with no Description, a sheet in indexed colour, and states of eight and of four
+// directions for things that face the diagonals.
 
 #include "demo/icon_sources/icons.hpp"
 
@@ -18,6 +18,22 @@
     c.line(6, 40, 26, 54, 1, iron);
     c.line(26, 40, 6, 54, 1, iron);
     c.mark(Facing::South, MARK);
+  };
+}
+
+// A whale's skeleton, skull in the left tile and tail in the right, so that a lost half shows.
+Draw whale_bones() {
+  return [](Canvas& c, Facing) {
+    const Rgba bone{226, 218, 196}, hollow{40, 36, 44};
+    c.ellipse(2, 8, 20, 24, bone);
+    c.ellipse(7, 12, 11, 16, hollow);
+    c.line(18, 15, 58, 15, 2, bone);
+    for (int x = 23; x < 50; x += 6) {
+      const int reach = 12 - (x - 23) / 3;
+      c.line(x, 15 - reach, x, 15 + reach, 2, bone);
+    }
+    c.line(58, 15, 61, 8, 2, bone);
+    c.line(58, 15, 61, 22, 2, bone);
   };
 }
 
@@ -71,6 +87,7 @@
         {"pane_gold", Dirs::One, stained_glass(Rgba{230, 190, 50}, Rgba{40, 150, 80})}},
        Form::Palette},
       {"oddities/vanes.dmi", 32, 32, {{"rose", Dirs::Eight, vane()}, {"arrow", Dirs::Four, vane()}}},
+      {"oddities/wide.dmi", 64, 32, {{"whale", Dirs::One, whale_bones()}}},
   };
 }
 
